The parameter registry handles the same text more often than it needs to. Registering a parameter without a default splits its allowed values twice, and building a parameter string makes a temporary copy of each value before appending it. Definitions are also assembled separately for loading and for registering, so the two can drift apart. A load that fails partway leaves the registry partly filled.

Please rework this so that definitions are assembled in one place, the repeated work goes away, and a failed load keeps the previous definitions. Names, defaults, value lists and built strings must stay as they are today.

The registry creates an `ObjParam` in two places. `LoadObjectParams` fills one from the attributes of each `objparam` element, and `AddParam` fills one from its arguments. Both set the name and type, pass the values text to `AddValuesString` and settle the default. Only settling the default really differs, yet the whole sequence is written out twice. A change to how a definition is formed therefore has to be made in both functions, and nothing makes a maintainer notice if one is missed.

The duplication also hides wasted work in `AddParam`. It calls `p.AddValuesString(values)`, which splits the text into `valueList`. If no default was given, it then copies the text into `v`, splits `v` again with `SplitAtCommas`, takes the front piece and discards the rest. The piece it wants is already the first element of `p.valueList`, so both the second split and the copy are unnecessary.

Take a registration with no default and the values "low,mid,high". Today three strings go into `valueList`, then another three are built just to read "low" from the front. If the default comes from `valueList.front()` instead, the result is still "low" and the list is still the same three strings, but the text is split once. `EdLine` registers "line_material" with a material name list as its values, so these texts are probably not always short.

I need to be sure that reading from `valueList` is equivalent in the odd cases. The definition is fresh, so its list is empty until the values text is applied, and `AddValuesString` is declared to leave the list alone for no text or for "". In both cases the list stays empty and the default stays "", as it does now. Any other text gives at least one piece. For ",a" the first piece is "", so the default is "" under the present code and under the new code.

I will put this sequence into a local helper, `MakeParam`, which takes the name, the type, an optional default and the optional values text. It belongs in the unnamed namespace beside `SplitAtCommas`, because no caller needs it and the class declaration can stay as it is. The strings it owns arrive by value and are moved into place. `AddParam` then only checks whether the name is registered and appends what `MakeParam` returns.

Sharing the helper with loading has one trap. `AddParam` treats a missing default as a request for the first value, whereas loading reads the "default" attribute with `GetAttrString`, which gives "" when the attribute is absent. An element with values "x,y" and no "default" attribute therefore has the default "" today. If I passed an absent optional for it, the default would silently become "x". A small `ReadParam` keeps passing the plain string, so the optional always holds a value and the default stays "". I will state that in a comment, because the difference is easy to "tidy" away later.

Loading has a separate weakness. It calls `objparamList.clear()` first and then appends to the live list. If an allocation throws partway, the old definitions are gone and only some of the new ones are present. I prefer to collect the definitions in a local vector and move it into `objparamList` after the loop. An exception then leaves the previous list untouched, while a root without `objparam` children still produces an empty list. Document order and repeated names are unaffected, since the loop still appends one definition per element.

The cost of that choice is that the old and new lists exist together for a moment. The registry is filled once at start-up, so the old list is normally empty and the overlap should not matter. Pointers into the old list become invalid after a successful load, but they are already invalid today once the list is cleared.

`GetObjParamString` wastes work in a less obvious way. Its conditional expression has a `std::string` returned by value from `GetDefaultValue` on one side and `values[i]` on the other. The result is therefore a temporary string, and even a non-empty value is copied before it is appended. Separate branches avoid this: a non-empty value is appended directly, and for an empty one I look up the definition and append its `defaultValue` in place.

The output does not change. For names a and b with values "1" and "", where b is registered with default 7, both forms give "a=1,b=7". For an unregistered name with an empty value, `GetDefaultValue` returns "" today. In the new form the lookup returns null and nothing follows the equals sign, so a name c gives "c=" either way. I considered indexing definitions by name as well, but `objparamList` is a public vector that other code could alter, so an index could become stale.

Tests should pin down the default rules, since merging the two paths puts those most at risk. `AddParam` with values "low,mid,high" and no default should give "low" and three listed values, while an explicit "" should stay "". A loaded element with values but no "default" attribute should also keep "". Loading a second document should leave only its own definitions. The failure guarantee is harder to exercise without a throwing allocator, so I would rely on the order of operations there. The opening comment should also say that loading replaces the list in one step, and because `std::move` now carries more of the work I will include `<utility>` directly.

@@ -1,12 +1,14 @@
 /*
- * Holds the parameter definitions and answers look-ups for defaults. Loading replaces the list and
- * AddParam appends only new names; look-ups scan from the front, so the first definition of a
- * repeated name counts. The installed pointer is shared by the whole program and not owned, so a
+ * Holds the parameter definitions and answers look-ups for defaults. Loading replaces the list in
+ * one step, after the last definition is read; AddParam appends only new names. Look-ups scan from
+ * the front, so the first definition of a repeated name counts.
+ * The installed pointer is shared by the whole program and not owned, so a
  * registry must stay alive until another, or null, is installed.
  */
 #include "items/ObjectParameters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/Game_Data_Manager.h"
 #include "frame/Utils.h"
@@ -24,6 +26,30 @@
   return {parts.begin(), parts.end()};
 }
 
+// Every definition is put together here, so its values text is split once. No default at all means
+// the first value, "low" for "low,mid,high", or "" without values; a default of "" stays "".
+ObjParam MakeParam(std::string name, std::string type, std::optional<std::string> def,
+                   std::optional<std::string_view> values) {
+  ObjParam p;
+  p.name = std::move(name);
+  p.type = std::move(type);
+  p.AddValuesString(values);
+  if (def) {
+    p.defaultValue = std::move(*def);
+  } else if (!p.valueList.empty()) {
+    p.defaultValue = p.valueList.front();
+  }
+  return p;
+}
+
+// An absent "default" attribute reads as "", not as no default, so it never takes the first value.
+ObjParam ReadParam(const pugi::xml_node& n) {
+  return MakeParam(XmlHelper::GetAttrString(n.attribute("name")),
+                   XmlHelper::GetAttrString(n.attribute("type")),
+                   XmlHelper::GetAttrString(n.attribute("default")),
+                   XmlHelper::GetAttrString(n.attribute("values")));
+}
+
 }  // namespace
 
 void ObjParam::AddValuesString(std::optional<std::string_view> text) {
@@ -36,15 +62,9 @@
 void ObjectParameters::LoadObjectParams() { LoadObjectParams(Game_Data_Manager::xml.document_element()); }
 
 void ObjectParameters::LoadObjectParams(const pugi::xml_node& root) {
-  objparamList.clear();
-  for (pugi::xml_node n : root.children("objparam")) {
-    ObjParam p;
-    p.name = XmlHelper::GetAttrString(n.attribute("name"));
-    p.type = XmlHelper::GetAttrString(n.attribute("type"));
-    p.defaultValue = XmlHelper::GetAttrString(n.attribute("default"));
-    p.AddValuesString(XmlHelper::GetAttrString(n.attribute("values")));
-    objparamList.push_back(std::move(p));
-  }
+  std::vector<ObjParam> loaded;
+  for (pugi::xml_node n : root.children("objparam")) loaded.push_back(ReadParam(n));
+  objparamList = std::move(loaded);
 }
 
 // The result points into objparamList, so a later load or AddParam can leave it dangling; don't
@@ -64,19 +84,7 @@
 void ObjectParameters::AddParam(const std::string& name, const std::string& type,
                                 std::optional<std::string> def, std::optional<std::string> values) {
   if (GetObjectParamByName(name)) return;
-  ObjParam p;
-  p.name = name;
-  p.type = type;
-  p.AddValuesString(values);
-  if (def) {
-    p.defaultValue = *def;
-  } else {
-    // With values "low,mid,high" the default becomes "low"; the empty test keeps front() for text
-    // that has something to split.
-    const std::string v = values.value_or(std::string());
-    p.defaultValue = v.empty() ? std::string() : SplitAtCommas(v).front();
-  }
-  objparamList.push_back(std::move(p));
+  objparamList.push_back(MakeParam(name, type, std::move(def), values));
 }
 
 std::string ObjectParameters::GetObjParamString(const std::vector<std::string>& names,
@@ -88,7 +96,11 @@
     out += names[i];
     out += '=';
     // Names a and b with values "1" and "", b registered with default 7, give "a=1,b=7".
-    out += values[i].empty() ? GetDefaultValue(names[i]) : values[i];
+    if (!values[i].empty()) {
+      out += values[i];
+    } else if (const ObjParam* p = GetObjectParamByName(names[i])) {
+      out += p->defaultValue;
+    }
   }
   return out;
 }
